The working-copy tests lay each plant with a single task of id 7, an id that root's own task file does not hold. They therefore show that a foreign task stays unknown, but not what happens when a plant claims an id that root already uses. Please cover that case for the kinds of plant in the table: looking up, listing, editing and removing root's tasks must keep giving root's own task for that id. Removing a planted id that root does not have must report that there is no such task. The existing checks stay as they are.

The table `kPlants` describes what may stand at the name of the working copy: another user's file, root's file with loose modes, a link, a second name and an empty folder. Each entry that holds a task writes it under the literal id 7, either through `lay_file` or through `add_root_task` directly. The test that walks the table saves one task, "kept", which gets id 1, then lays the plant and looks up id 7. That lookup must give -1.

The gap is in the choice of id. Since root never has a task 7 there, the lookup only shows that an unknown id stays unknown. If a plant holds a task of id 1 instead, the right answer is no longer "not found" but root's own task 1. A mix-up of the two would show as a successful lookup with the wrong content, and the present lookup of id 7 has no way to notice that.

To reach this case the id has to become a choice of the test rather than a constant in the table. I give the `lay` function of `Plant` an `int id` parameter, and the lambdas pass it on to whichever helper writes the section. The folder entry holds no task, so its lambda takes the parameter unnamed and ignores it. A second table for the shared id would repeat the same plants and could drift from the first one, so I prefer one table that serves both tests.

`lay_file` takes the id as a last parameter with the default 7. A call that passes only the user and the mode thus still means what it means today, which matters if another test lays a single file without going through the table. The lambdas cannot lean on that default, because a call through the function pointer always needs the argument, so they name the id explicitly.

The next question is how often to plant. The first operation that meets an untrusted copy should replace it, so a second operation in the same round would already see a clean file and prove nothing. The plant therefore has to be laid again before each operation under test. `clear` is too broad for that, because it also unlinks `kTaskFile` and root's tasks would be gone. I split off `clear_work_copy`, which frees only the working copy's name and the two side files, and let `clear` call it after unlinking the task file.

A small `replant` helper then joins the two steps: it calls `clear_work_copy` and lays the plant with the given id. Freeing the side files matters as much as freeing the name itself. The link and second-name entries write their section to `kPlanted` and "/tmp/planted", and a leftover from the previous round could otherwise hold a task of an older id beside the new one. The existing test can use `replant(plant, 7)` in place of its own unlink and lay, with the same outcome, because it has called `clear` shortly before.

In the new test root saves "kept" and "other", which get ids 1 and 2. With a plant of id 1 laid, `VEXOSchedTaskGetById(1, ...)` has to return 0 with the name "kept" and the command "/bin/true". The section helper probably gives the planted task a name and command of its own, so a task taken from the plant would fail both comparisons. Under the present table the same lookup would meet a plant that holds only task 7, and a passing result would say nothing about two tasks competing for one id.

Listing gets its own round, again with a plant of id 1. `vexoschedule_list` must append exactly 2 tasks, both with the command "/bin/true", and afterwards the working copy must equal the task file as it stood before any plant was laid. The count alone would not be enough, since a plant that replaced task 1 inside an otherwise correct list would also give 2. Comparing the commands closes that hole, and the comparison of the files pins down that nothing from the plant stays in the working copy.

For editing I choose the plant's id so that it differs from the task being edited. The record of task 1 is renamed to "renamed" and stored while the plant holds a task 2. If the operation wrote its section into the plant instead of into root's copy, task 1 would look right and task 2 would be the foreign one. Checking `name_by_id(1)` for "renamed" and `name_by_id(2)` for "other" catches exactly that. I do not check the order of the sections after the edit, because replacing a section may or may not keep its position, and that is not what this test is about.

Removal is checked twice. With a plant of id 2, removing task 2 must give 1 and leave "[1]" in the task file, a working copy equal to it, and a crontab that still has "id=1" but no "id=2". Then a plant of id 7 is laid and removing 7 must give 0, because the backend contract reserves 0 for no such task and root has none of that id. The task file must still read "[1]" after that.

I keep two root tasks rather than one, so that the removal leaves a task behind. With a single task, the check would also depend on how an emptied task file and an empty list are handled, which is a separate question. It also lets the crontab check look for a line that must remain as well as one that must go.

The new test does not count log lines. The existing test probably already pins the message for each kind of plant, and here the number of replacements follows from how often the test plants, so a second count would only tie the test to its own structure. A failure is still easy to place, because `SCOPED_TRACE` names the plant and each operation has checks of its own. The change touches only test helpers and cases, so no behaviour of the library is affected.

@@ -81,40 +81,55 @@
 	return out;
 }
 
-void clear()
-{
-	for (const char *path : {kWorkCopy, kTaskFile, kPlanted, "/tmp/planted"})
+// Frees the working copy's name and the files that plants lay beside it.
+void clear_work_copy()
+{
+	for (const char *path : {kWorkCopy, kPlanted, "/tmp/planted"})
 		::unlink(path);
 	::rmdir(kWorkCopy);
 }
 
-// What may stand at the working copy's name, laid after root saved task 1.
+void clear()
+{
+	::unlink(kTaskFile);
+	clear_work_copy();
+}
+
+// What may stand at the working copy's name, laid after root saved its tasks. Every plant but
+// the folder holds one task, of the id given.
 struct Plant {
 	const char *what;
-	void (*lay)();
+	void (*lay)(int id);
 };
 
-void lay_file(uid_t uid, mode_t mode)
-{
-	add_root_task(kWorkCopy, 7);
+void lay_file(uid_t uid, mode_t mode, int id = 7)
+{
+	add_root_task(kWorkCopy, id);
 	ASSERT_EQ(::chown(kWorkCopy, uid, uid), 0);
 	ASSERT_EQ(::chmod(kWorkCopy, mode), 0);
 }
 
 const Plant kPlants[] = {
-	{"another user's file", [] { lay_file(1000, 0644); }},
-	{"root's file everyone may write", [] { lay_file(0, 0666); }},
-	{"root's file its group may write", [] { lay_file(0, 0664); }},
-	{"a link to root's file", [] {
-		 add_root_task(kPlanted, 7);
+	{"another user's file", [](int id) { lay_file(1000, 0644, id); }},
+	{"root's file everyone may write", [](int id) { lay_file(0, 0666, id); }},
+	{"root's file its group may write", [](int id) { lay_file(0, 0664, id); }},
+	{"a link to root's file", [](int id) {
+		 add_root_task(kPlanted, id);
 		 ASSERT_EQ(::symlink(kPlanted, kWorkCopy), 0);
 	 }},
-	{"a second name of root's file", [] {
-		 add_root_task("/tmp/planted", 7);
+	{"a second name of root's file", [](int id) {
+		 add_root_task("/tmp/planted", id);
 		 ASSERT_EQ(::link("/tmp/planted", kWorkCopy), 0);
 	 }},
-	{"an empty folder", [] { ASSERT_EQ(::mkdir(kWorkCopy, 0777), 0); }},
+	{"an empty folder", [](int) { ASSERT_EQ(::mkdir(kWorkCopy, 0777), 0); }},
 };
+
+// Lays the plant with a task of id in place of whatever stands at the working copy's name.
+void replant(const Plant &plant, int id)
+{
+	clear_work_copy();
+	plant.lay(id);
+}
 
 TEST(WorkCopy, WhatOthersPlantIsReplacedByRootsCopyOfTheTaskFile)
 {
@@ -125,8 +140,7 @@
 		lay_appliance();
 		ASSERT_EQ(save_new("kept"), 1);
 		const std::string kept = read_file(kTaskFile);
-		::unlink(kWorkCopy);
-		plant.lay();
+		replant(plant, 7);
 
 		auto t = zeroed_task();
 		EXPECT_EQ(VEXOSchedTaskGetById(7, t.get()), -1);
@@ -286,6 +300,52 @@
 	return VEXOSchedTaskGetById(id, t.get()) == 0 ? t->szName : "none";
 }
 
+// A plant may hold a task of an id that one of root's tasks has. Whichever operation meets the
+// plant first, the id stays that of root's task.
+TEST(WorkCopy, APlantedTaskNeverStandsInForRootsTaskOfItsId)
+{
+	for (const Plant &plant : kPlants) {
+		SCOPED_TRACE(plant.what);
+		clear();
+		lay_appliance();
+		ASSERT_EQ(save_new("kept"), 1);
+		ASSERT_EQ(save_new("other"), 2);
+		const std::string tasks = read_file(kTaskFile);
+
+		replant(plant, 1);
+		auto t = zeroed_task();
+		ASSERT_EQ(VEXOSchedTaskGetById(1, t.get()), 0);
+		EXPECT_STREQ(t->szName, "kept");
+		EXPECT_STREQ(t->szCmd, "/bin/true");
+
+		replant(plant, 1);
+		VEXO_SCHED_TASK *list = nullptr;
+		EXPECT_EQ(vexoschedule_list(&list, nullptr), 2);
+		for (const VEXO_SCHED_TASK *task = list; task; task = task->link)
+			EXPECT_STREQ(task->szCmd, "/bin/true") << task->id;
+		VEXOSchedTaskListFree(&list);
+		EXPECT_EQ(read_file(kWorkCopy), tasks);
+
+		// Task 1 changes while the plant holds a task 2.
+		replant(plant, 2);
+		VEXOSchedCTaskSetName(t.get(), "renamed");
+		EXPECT_EQ(vexoschedule_edit(t.get()), 0);
+		EXPECT_EQ(name_by_id(1), "renamed");
+		EXPECT_EQ(name_by_id(2), "other");
+
+		replant(plant, 2);
+		EXPECT_EQ(vexoschedule_remove(2), 1);
+		EXPECT_EQ(sections(kTaskFile), "[1]");
+		EXPECT_EQ(read_file(kWorkCopy), read_file(kTaskFile));
+		EXPECT_NE(read_file(kCrontab).find("id=1"), std::string::npos);
+		EXPECT_EQ(read_file(kCrontab).find("id=2"), std::string::npos);
+
+		replant(plant, 7);
+		EXPECT_EQ(vexoschedule_remove(7), 0) << "root has no task 7";
+		EXPECT_EQ(sections(kTaskFile), "[1]");
+	}
+}
+
 // A task looked up by its id comes from the copy as it stands at each lookup, however it
 // changed since the last one and however soon: edited in place to the same size, replaced by
 // another writer, or given another section. The lookups of a copy that stands still serve a
